The simulated viewer flight test says that the camera passes from each segment to the next, but it only looks at segment ends and at how many placements there were. A camera that jumps away in mid-flight and comes back, or that cuts straight across the half circle, could still pass. The test should also check the path itself: every placement is accepted and lies close to the one before it, starting from the line's start. The circle should swing out by about its radius, and the last placement should be where the camera stays.

The comment at the top of the test promises that the camera passes from each segment to the next. What the test does with the viewer's record is much weaker. It adds the size of the `SetPosition` snapshot to the size of the `FlyToPosition` snapshot and requires a total above 80 and below 110. The coordinates inside those calls are never read, so the path between the segment ends is unchecked.

Two faulty flights show the gap. Suppose one placement in the middle sends the camera to longitude 11.0 and the next one brings it back. The number of calls does not change, so the count still passes. Suppose instead that the circle segment runs straight along latitude 20 from 10.02 to the far side of its centre. That shortens the half circle from roughly 3.3 km to 2.1 km, which at 400 m a tick costs only about three placements, so the total probably stays between the two limits as well.

The data needed is already recorded. Every `CameraCall` carries its operation, its result and its arguments, and for both placing operations the first two arguments are longitude and latitude. The two filtered snapshots cannot be joined into a path, though, because each one loses its order relative to the other. I therefore take the whole snapshot, which is oldest first, and drop everything except the two placing operations. The size of that list equals the old sum, so the two count checks keep their meaning and their limits. A listener in the viewer options could collect the same calls, but it would run on the playback thread and need its own storage, with no gain for a flight this short.

The main check is the distance between consecutive placements. One tick covers 400 m, which is about 0.0038 degrees of longitude at latitude 20, so `kStepDegrees` at 0.005 is already a little more than a tick. I do not want to use it directly as the limit, because a change of segment may carry an overshoot, and how the controller spends that distance is its own business. Three steps give 0.015 degrees. That leaves room for the change, yet is still below the 0.02 degrees that leaving out the line or the circle would take. The jump to longitude 11.0 gives a stride of nearly a whole degree and fails.

The loop begins from the line's start, 10.0 and 20.0, instead of from the first placement. This way the first placement is held to the same limit, and a flight that begins somewhere else is caught without a separate check.

For the circle I track the largest distance in latitude from 20. The radius is 0.01 degrees of longitude, which at this latitude corresponds to about 0.0094 degrees of latitude. Samples are 400 m apart, so they may miss the outermost point slightly, and a tolerance of `kStepDegrees` covers that. The straight run from the second example gives a value near 0, which is more than 0.005 away from 0.0094, so it fails. I compare the absolute value on purpose: the check shows that the camera goes round the centre, not on which side. Pinning the side would rest on the component's angle convention, which still has to be checked before a test relies on it.

Two smaller checks complete the path. The camera refuses non-finite coordinates with `E_INVALIDARG`, and such a call would still be counted today, so each placement's result must be `S_OK`. After the loop, the last longitude and latitude must match `end` within 1e-9. The viewer places the camera at once for both operations when a flight takes no frames, so any larger difference would mean that something else moved it.

If the record were empty, the loop would not run and the lower count limit would still fail, so nothing needs to guard an access to the last element. The stride and result checks print the index of the placement, because a bare distance would not tell where in the flight it went wrong. The file's opening comment should also mention the new guarantees.

@@ -1,9 +1,13 @@
 // A line, a circle and a free segment played in one list on the simulated viewer, tick by
-// tick on the manual clock: the camera passes from each segment to the next and ends where
-// the last one's plan ends.
+// tick on the manual clock: the camera passes from each segment to the next without a jump,
+// swings round the circle's centre and ends where the last one's plan ends.
 #include "control/ControlFixture.h"
 
 #include "viewer/SimViewer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
     double longitude = 0, latitude = 0, altitude = 0;
     segment->GetStartPoint(&longitude, &latitude, &altitude);
     return {longitude, latitude, altitude};
+}
+
+// The calls that placed the camera, near or far, in the order they arrived.
+std::vector<CameraCall> PlacementsOf(const CSimViewer& viewer) {
+    std::vector<CameraCall> calls = viewer.Calls().Snapshot();
+    std::erase_if(calls, [](const CameraCall& call) {
+        return call.op != CameraOp::SetPosition && call.op != CameraOp::FlyToPosition;
+    });
+    return calls;
 }
 
 using ViewerFlight = ControlTest;
@@ -46,6 +59,9 @@
     ASSERT_TRUE(RunToEnd(40, 1000));
 
     constexpr double kStepDegrees = 0.005;  // a little more than one tick's 400 m
+    // Room for the overshoot at a change of segment, yet less than the 0.02 degrees that
+    // leaving out the line or the circle would take.
+    constexpr double kLongestStride = 3 * kStepDegrees;
     const std::vector<double> circleStart = StartOf(circle.Get());
     EXPECT_NEAR(10.02, circleStart[0], kStepDegrees);
     EXPECT_NEAR(20.0, circleStart[1], kStepDegrees);
@@ -59,10 +75,25 @@
     double position = 0;
     control->get_Position(&position);
     EXPECT_EQ(3.0, position) << "the list is played out";
-    const size_t placements = viewer.Calls().Snapshot(CameraOp::SetPosition).size() +
-                              viewer.Calls().Snapshot(CameraOp::FlyToPosition).size();
-    EXPECT_GT(placements, 80u) << "one placement per tick over some 36 km";
-    EXPECT_LT(placements, 110u);
+    const std::vector<CameraCall> placements = PlacementsOf(viewer);
+    EXPECT_GT(placements.size(), 80u) << "one placement per tick over some 36 km";
+    EXPECT_LT(placements.size(), 110u);
+
+    double longitude = 10.0, latitude = 20.0;  // the line's start
+    double widest = 0;  // the farthest the camera gets from latitude 20, to either side
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const CameraCall& placed = placements[i];
+        EXPECT_HR(S_OK, placed.result) << "placement " << i;
+        EXPECT_LT(std::hypot(placed.args[0] - longitude, placed.args[1] - latitude),
+                  kLongestStride) << "a jump at placement " << i;
+        longitude = placed.args[0];
+        latitude = placed.args[1];
+        widest = std::max(widest, std::abs(latitude - 20.0));
+    }
+    EXPECT_NEAR(end.longitude, longitude, 1e-9) << "the camera stays at the last placement";
+    EXPECT_NEAR(end.latitude, latitude, 1e-9);
+    // The circle's radius, 0.01 degrees of longitude, is 0.0094 degrees of latitude here.
+    EXPECT_NEAR(0.0094, widest, kStepDegrees) << "round the centre, not across it";
 }
 
 }  // namespace
